zvdbResetRecord is meant to return a record to the state of a new handle, but it falls short. After a reset, the record's position, target key, conditional expression, locate criteria, batch filter and range, full-text search and blocking read survive. On a table opened with open bit 64, the default index becomes 0 instead of physical order. An active multi-record-type table's record loses its type filter.

A reset record should match a newly allocated one in all of these. Its field mask, callbacks, tags and list membership should stay. If the type filter cannot be restored, the reset should return that code.

The comment at the top of the file says that reset returns a record to the state of a new handle, and I take that sentence as the contract. zvdbAllocRecord, zvdbFreeRecord and zvdbResetRecord each spell out their own part of it. Allocation lists the starting values, free lists everything a record can hold, and reset has a shorter list of both. The problem comes from the differences between these lists.

The clearest difference is the default index. Allocation sets defindex to ZVDB_INDEX_PHYSICAL when the table's openmode has bit 64, because such a table is read in physical order only. Reset writes 0 to defindex without looking at openmode. The record then has a default index that zvdbSetDefaultIndex would refuse on the same table.

Take a table whose openmode is 64. A new record has defindex equal to ZVDB_INDEX_PHYSICAL. After a reset under the present lines it has 0, although calling zvdbSetDefaultIndex with 0 returns ZVDB_NOT_SUPPORTED, which is 4054. With the new lines the reset record has ZVDB_INDEX_PHYSICAL again. With openmode 0, both the present lines and the new ones give 0, so ordinary tables see no difference in this field.

The second difference is the type filter. For a table with vtkind 0x10000, allocation calls zvdbMTRFilter after linking the record, and a failure there means no handle is returned. Reset calls _zvdbDropFilter as its last step and puts nothing back. From then on the record carries no type filter, so it can probably meet records of the host's other types, which a new handle is set up to exclude.

The remaining differences are leftovers. Free ends the full-text search and the blocking read, and it releases the conditional expression, the target key, the locate criteria and the batch settings. Reset does none of this. It also leaves position alone. If a record has position 4096 before a reset, the present lines give isnew 1 and position still 4096, while the field's own description says 0 means no current record. The new lines give isnew 1 and position 0.

I could add the missing statements to reset one by one, but that would keep three separate lists, and they have already drifted apart. I prefer to write each list once. One helper ends the reads in progress, one frees the settings made for later operations, and one assigns the starting values. Allocation and reset share the starting values, and free and reset share the other two. A field added to the starting state later then reaches both allocation and reset.

Another option is to have reset build a new record and swap it in. That would change the handle the caller holds, or require copying over the list membership, the mask, the callbacks and the tags. Reset is supposed to keep exactly those things, so working on the existing record is simpler and safer.

The order of the steps matters around the context. The batch, the full-text search and the blocking read end before release_context, as they do in free, because they probably still need the context. The range also keeps its present place in reset, before the release. The key-prefix set, the settings, the image and the slots go only after the release has succeeded. In free, the settings go before the release, where the expression, the key and the filter are already freed today.

This changes slightly what a failed release leaves behind. Today the batch and the range have ended by then. With the new order the full-text search and the blocking read have ended too, while the filter, the expression, the target key and the criteria are still in place. A nonzero code from callback 3 still stops the reset before anything has changed, since that check stays first.

The starting values are set after the image and slots are gone. With fixedlen 0 and the rebuild stamp, the next operation lays the record out again, as it does now. The identity lookup goes back to its starting state with the slots it was made for. The target key's length is cleared along with the key, so the two cannot disagree. icon stays out of the shared values, because in reset the release sets it to -1 itself, while allocation has to set it before anything could release it.

Putting the type filter back has to come last, since it must not be dropped again and it should see the same starting state as at allocation. It can fail, and then I return its code and keep it on the record. In that case the record is otherwise fully reset, only without the filter. Returning 0 would hide the fact that the record no longer selects its own type.

I restore the filter only when the table is active. A record of a closed table can be reset today, and zvdbMTRFilter probably needs an open file, so calling it there could turn a successful reset into a failure. A record whose table link is empty must also still reset, so the open-bit test and the filter helper both accept a null table. It still has to be checked whether closing a table resets its records while the table counts as active, because the filter may then take a context that the close has to give back.

The public signatures do not change, and allocation sets the same values as before. zvdbSetDefaultIndex uses the same open-bit test as the starting state, so the rule for bit 64 exists once and the two cannot contradict each other again. Its result for any index number is unchanged. The header of set_calls.h says that ending what is not active does nothing, so the extra calls to those routines are harmless on a record that never used them.

A test should open a table with bit 64, reset a record and expect the physical default index. Another should set a target key, criteria, an expression and a batch filter, reset the record and compare the fields with a new handle's. For a multi-record-type table, a reset record should carry its type filter again. I would also check that the field mask, the callbacks and the tags survive, and that a refusing callback 3 leaves everything as it was.

@@ -5,7 +5,9 @@
 // A record joins its table's record list at allocation and leaves it when
 // freed. Its slots and image appear at its first operation and are built
 // again whenever the table's layout stamp changes (recimage.cpp); reset
-// returns it to the state of a new handle.
+// returns it to the state of a new handle. Only what belongs to the handle
+// itself stays through a reset: its place in that list, its set number, the
+// field mask, the callbacks and the tags.
 #include <cstdint>
 
 #include "recapi/base/session.h"
@@ -71,6 +73,53 @@
     r->size = r->length = 0;
 }
 
+// A table opened with open bit 64 is read in physical order only: its records use no index.
+bool physical_only(const tagZVDBTABLE *t) { return t && (t->openmode & 64); }
+
+// Ends the reads in progress on the record: the batch, the full-text search and the blocking
+// read. Free and reset call this before release_context, while the context is still held.
+void end_reads(tagZVDBRECORD *r) {
+    zvdbEndBatch(r);
+    _zvdbEndFTSearch(r);
+    zvdbRecordBlockingReadOff(r);
+}
+
+// Frees what was set on the record for later operations: the conditional expression, the target
+// key, the filter, the locate criteria, and the batch filter and range. The batch has ended
+// before (end_reads).
+void drop_settings(tagZVDBRECORD *r) {
+    _zvdbFreeExpression(r);
+    r->keyval = static_cast<unsigned char *>(_zvdb_free(r->keyval));
+    r->keyvallen = 0;
+    _zvdbDropFilter(r);
+    _zvdbFreeCriteria(r);
+    _zvdbFreeBatchSettings(r);
+}
+
+// The values a record starts with, at allocation and again after a reset. The context slot is not
+// among them: allocation sets icon itself, and a reset gives the slot back first.
+void new_state(tagZVDBRECORD *r) {
+    r->isnew = 1;
+    r->edited = 0;
+    r->position = 0;
+    // With fixedlen 0 and the rebuild stamp, the next operation builds the slots and image through
+    // _zvdbInitRecord.
+    r->fixedlen = 0;
+    r->stamp = kStampRebuild;
+    r->errorindex = -1;
+    r->criteriaindex = ZVDB_INDEX_PHYSICAL;
+    r->defindex = physical_only(r->table) ? ZVDB_INDEX_PHYSICAL : 0;
+    r->identityon = 1;
+    // The identity field's slot is looked up again once there are slots.
+    r->identityslot = nullptr;
+    r->identitystamp = kStampRebuild;
+}
+
+// Gives a record of a multi-record-type table its type filter; other records need none.
+ZVDBRET set_type_filter(tagZVDBRECORD *r) {
+    return r->table && r->table->vtkind == kZvdbTypeTable ? zvdbMTRFilter(r) : 0;
+}
+
 }  // namespace
 
 tagZVDBRECORD *record_of(ZVHANDLE handle) {
@@ -176,23 +225,15 @@
     r->session = t->session;
     r->database = t->database;
     r->table = t;
-    r->isnew = 1;
     r->icon = -1;
-    // The rebuild stamp makes the first operation build the slots and image through
-    // _zvdbInitRecord.
-    r->stamp = kStampRebuild;
-    r->errorindex = -1;
-    r->criteriaindex = ZVDB_INDEX_PHYSICAL;
-    // A table opened with open bit 64 is read in physical order only.
-    if (t->openmode & 64) r->defindex = ZVDB_INDEX_PHYSICAL;
-    r->identityon = 1;
-    r->identitystamp = kStampRebuild;
+    // The table is linked already, since the default index depends on its open mode.
+    new_state(r);
     for (int k = 0; k < kZvdbCallbackSlots; k++) r->callbacks[k] = t->callbacks[k];
     // The session's counter is incremented for each record, so every record of the session gets a
     // different set number.
     if (t->session) r->setno = ++t->session->lastset;
     ZVDBRET rc = _zvdbLinkChild(r);
-    if (rc == 0 && t->vtkind == 0x10000) rc = zvdbMTRFilter(r);
+    if (rc == 0) rc = set_type_filter(r);
     // A failed link or filter setup frees the half-built record, and its code lands on the table
     // handle.
     if (rc) {
@@ -207,12 +248,8 @@
     if (!r) return nullptr;
     // Callback 3 runs only when slots exist, that is, when the record's layout was built.
     if (r->slots) run_record_callback(r, 3);
-    _zvdbFreeExpression(r);
-    r->keyval = static_cast<unsigned char *>(_zvdb_free(r->keyval));
-    zvdbEndBatch(r);
-    _zvdbDropFilter(r);
-    _zvdbEndFTSearch(r);
-    zvdbRecordBlockingReadOff(r);
+    end_reads(r);
+    drop_settings(r);
     // The context slot is released before the record leaves the table's list, and the image is
     // dropped before the slots. The codes of these steps are not returned.
     release_context(r);
@@ -221,8 +258,6 @@
     drop_slots(r);
     zvdbRecordSetOff(r);
     zvdbRecordRangeOff(r);
-    _zvdbFreeCriteria(r);
-    _zvdbFreeBatchSettings(r);
     _zvdbListFree(r->fieldmask);
     _zvdb_free(r);
     // Null is returned in every case, so a caller can assign the result over its handle.
@@ -234,23 +269,23 @@
     if (!r) return keep_code(record, ZVDB_NO_RECORD);
     // A nonzero code from callback 3 stops the reset before anything has changed.
     if (ZVDBRET rc = run_record_callback(r, 3)) return keep_code(record, rc);
-    zvdbEndBatch(r);
+    end_reads(r);
     zvdbRecordRangeOff(r);
-    // A failed release stops the reset too, but only after the batch and range have already ended.
+    // A failed release stops the reset too, but only after the batch, the full-text search, the
+    // blocking read and the range have already ended. The settings, image and slots are untouched.
     if (ZVDBRET rc = release_context(r)) return keep_code(record, rc);
     zvdbRecordSetOff(r);
+    drop_settings(r);
     drop_image(r);
     drop_slots(r);
-    // With fixedlen 0 and the rebuild stamp, the next operation lays the record out again. The
-    // field mask, the list membership and the callbacks are kept.
-    r->fixedlen = 0;
-    r->defindex = 0;
-    r->isnew = 1;
-    r->edited = 0;
-    r->errorindex = -1;
-    r->stamp = kStampRebuild;
-    _zvdbDropFilter(r);
-    return 0;
+    // The field mask, the list membership, the callbacks and the tags are kept.
+    new_state(r);
+    // A record of a closed table resets without its type filter, so that the reset does not depend
+    // on an open file.
+    if (!r->table || !r->table->active) return 0;
+    // The type filter went with the other filters and is set again, as at allocation. When that
+    // fails, the record is reset but has no filter, and the caller gets the code.
+    return keep_code(record, set_type_filter(r));
 }
 
 ZV_API ZVDBRET zvdbResetAll(ZVHANDLE table) {
@@ -480,8 +515,8 @@
     if (!r) return keep_code(record, ZVDB_NO_RECORD);
     tagZVDBTABLE *t = r->table;
     if (!t) return keep_code(record, ZVDB_NO_TABLE);
-    // A table opened with open bit 64 uses no index.
-    if ((t->openmode & 64) && n != ZVDB_INDEX_PHYSICAL) return keep_code(record, ZVDB_NOT_SUPPORTED);
+    // The same test gives a new or reset record its physical default, so the two always agree.
+    if (physical_only(t) && n != ZVDB_INDEX_PHYSICAL) return keep_code(record, ZVDB_NOT_SUPPORTED);
     if (n == ZVDB_INDEX_PHYSICAL) {
         // For vtkind 0x10000 tables, _zvdbTypeIndexDefault handles the physical choice, and
         // defindex is not set here.
